When a weekday becomes a working day from a given date, it gets today's core hours, even if a different schedule is in force on that date. Someone who has planned shorter days from the 15th and then adds Saturday from the 15th finds Saturday with the old hours, while the other days have the new ones. A weekday that starts working should take the core hours that apply on the date of the change. Weekdays that already work should keep their windows, and a week without working days should still fall back to the current core hours.

The dated setWorkingWeekdays reads the week in force on effectiveFrom through schedule(effectiveFrom).windowsByWeekday, drops the weekdays that are not requested and then adds the new ones. The added weekdays do not get their hours from that week, though. They get WorkWindow{m_coreStartMinute, m_coreEndMinute}, and setSchedule fills those two fields from schedule(currentDate()). So the map being changed belongs to one date, while the hours put into it belong to another.

Take a log in which Monday to Friday work from 480 to 1020 today, and a stored schedule lets them work from 420 to 900 from the 15th. Today is before the 15th, so the core-hour fields hold 480 and 1020. If weekday 7 is switched on from the 15th, the present lines read a map with 420 to 900 for weekdays 2 to 6 and add 480 to 1020 for weekday 7. Nobody asked for that mixture, and the user has to correct Saturday by hand.

The same happens with a date in the past. If the week in force on the 1st has 540 to 1020 and today's week has 480 to 960, a weekday switched on from the 1st gets 480 to 960, hours that were not in force then. A related case is a planned change whose day has arrived. The fields follow it when setSchedule runs again, and whether anything else refreshes them earlier still has to be checked. Reading the hours from the week in force avoids depending on that.

The rule for finding a week's core hours already exists in setSchedule: Monday's window, else the window of the lowest weekday number, and nothing for a week without windows. I want exactly this rule for the week on effectiveFrom, so I move it into a file-local function, coreHoursOfWeek, which takes the weekday map and returns an optional WorkWindow. setSchedule uses it for today's week and setWorkingWeekdays uses it for the week it is about to change. If the rule stood in both places, the two copies could drift apart, and a weekday added today could then disagree with the core hours shown today.

I also consider updating the core-hour fields to the hours of effectiveFrom before adding the weekdays. That is wrong, because those fields describe today, and callers such as the quick capture controller and the menu label read them as such. A change dated ahead must not alter them early. Restoring the window a weekday last had is another option, but the existing comment rules it out explicitly, and it would bring back hours from a week that may have little in common with the one being changed.

The order inside setWorkingWeekdays matters. The core hours have to be read before std::erase_if drops weekdays, because the request may drop Monday itself. If weekdays 2 and 3 work and the request is 3 and 4, weekday 4 should get the hours weekday 2 had. Read after the removal, the rule would pick weekday 3, whose window may be different. For a change dated today, with the fields matching today's week, the present code gives Monday's hours here, so reading early also keeps that result.

A week without working days has no window to take hours from, so coreHoursOfWeek returns std::nullopt and value_or supplies the two fields, as today. This keeps the case in which a user clears every weekday and then switches some on again: setSchedule leaves the core hours alone for an empty week, so the previous hours come back. Searching older schedules for a week with windows would be worse, since a window set and cleared on the same day would be lost and older hours would appear instead.

Changes dated today give the same result as before whenever the fields mirror today's week, because the same rule is applied to the same week. They can differ if a caller has set the core minutes directly while a stored schedule applies; then the stored schedule now decides. That fits the method's purpose, since it edits the week in force and not the fields. Weekdays that already work are still protected by try_emplace, and the refusal during a data operation or a restore remains in front of everything except the range check on the weekdays.

In setSchedule nothing changes in outcome. With windows of 600 to 840 for weekday 1 and 540 to 1020 for weekday 3, and none for weekday 2, the core hours are still 600 to 840. The comments do need attention, because they say that a weekday that starts working gets today's core hours, and they should now name the date of the change.

A test should store 480 to 1020 for today and 420 to 900 from a later day, switch on weekday 7 from that later day and expect 420 to 900 for it, with coreStartMinute still at 480. Further cases should cover a past date, a request that drops Monday while adding another weekday, and an empty week followed by a request for some weekdays, which must return the previous core hours.

@@ -14,6 +14,8 @@
 // the given date, and hand it to setSchedule, which stores it under that day, mirrors today's
 // hours into the core-hour and weekday fields and schedules a save. Lookups go through schedule(),
 // which falls back to a schedule built from those mirrored fields when no stored one applies.
+// A weekday that starts working takes the core hours of the week in force on the given date, and
+// the mirrored ones only when that week has no working day.
 // Overrides of single days live in a map of their own and leave the schedules untouched. The facet
 // methods at the end only forward, so the range checks sit in the WorklogStorePrivate methods.
 EffectiveWorkSchedule WorklogStorePrivate::legacySchedule() const
@@ -40,6 +42,22 @@
     const auto found = m_dayWorkOverrides.find(m_calendar.startOfDay(date));
     return found == m_dayWorkOverrides.end() ? std::nullopt : std::optional(found->second);
 }
+
+namespace {
+
+// The core hours of a week: Monday's window, else the window of the lowest weekday number. None
+// for a week without working days.
+std::optional<WorkWindow> coreHoursOfWeek(const std::map<std::int64_t, WorkWindow>& windows)
+{
+    if (windows.empty())
+        return std::nullopt;
+    // With windows for weekday 1 (600 to 840) and weekday 3 (540 to 1020) but none for 2, the
+    // core hours are 600 to 840.
+    const auto monday = windows.find(2);
+    return monday != windows.end() ? monday->second : windows.begin()->second;
+}
+
+} // namespace
 
 // The windows are not checked here; callers reject invalid ones first. An empty map is accepted
 // and makes every weekday free from that day on.
@@ -66,23 +84,18 @@
     // while one dated tomorrow leaves today's hours in the mirrored fields.
     setWorkSchedules(std::move(schedules));
 
-    // The weekdays and core hours mirror the schedule in force today.
+    // The weekdays and core hours mirror the schedule in force today, whatever day the change
+    // applies from.
     const EffectiveWorkSchedule today = schedule(currentDate());
     std::set<std::int64_t> weekdays;
     for (const auto& entry : today.windowsByWeekday)
         weekdays.insert(entry.first);
     setWorkingWeekdays(std::move(weekdays));
-    // A week without working days keeps the previous core hours, which setWorkingWeekdays needs
-    // when a weekday is switched on again.
-    if (!today.windowsByWeekday.empty()) {
-        // Monday's window, else the window of the lowest weekday number.
-        const auto monday = today.windowsByWeekday.find(2);
-        // With windows for weekday 1 (600 to 840) and weekday 3 (540 to 1020) but none for 2, the
-        // core hours become 600 to 840.
-        const WorkWindow core =
-            monday != today.windowsByWeekday.end() ? monday->second : today.windowsByWeekday.begin()->second;
-        setCoreStartMinute(core.startMinute);
-        setCoreEndMinute(core.endMinute);
+    // A week without working days keeps the previous core hours, which setWorkingWeekdays falls
+    // back to when a weekday is switched on again.
+    if (const std::optional<WorkWindow> core = coreHoursOfWeek(today.windowsByWeekday)) {
+        setCoreStartMinute(core->startMinute);
+        setCoreEndMinute(core->endMinute);
     }
 
     m_reminders->setReminderNotice(std::nullopt);
@@ -114,6 +127,8 @@
     setSchedule(windows, effectiveFrom);
 }
 
+// Weekdays that go on working keep their windows. One that starts working takes the core hours of
+// the week in force on effectiveFrom, so a change dated ahead fits the hours planned for that day.
 void WorklogStorePrivate::setWorkingWeekdays(const std::set<std::int64_t>& weekdays, Date effectiveFrom)
 {
     // An empty set passes this check and means a week without working days.
@@ -122,12 +137,18 @@
     if (m_dataOperationActive || m_isRestoring)
         return;
     std::map<std::int64_t, WorkWindow> windows = schedule(effectiveFrom).windowsByWeekday;
+    // Read while the week is still complete, since the request may drop Monday. A week without
+    // working days has no hours of its own, so the mirrored core hours serve instead.
+    const WorkWindow core =
+        coreHoursOfWeek(windows).value_or(WorkWindow{m_coreStartMinute, m_coreEndMinute});
     // If 2 and 3 work and the request is 3 and 4, weekday 2 is dropped, 3 keeps its window because
-    // try_emplace leaves existing entries alone, and 4 gets the core hours.
+    // try_emplace leaves existing entries alone, and 4 gets the hours that 2 had.
     std::erase_if(windows, [&weekdays](const auto& entry) { return !weekdays.contains(entry.first); });
-    // A weekday that starts working gets today's core hours, not a window it once had.
+    // A weekday that starts working gets the core hours of that date, not a window it once had.
+    // With 480 to 1020 today and 420 to 900 from the 15th, a Saturday switched on from the 15th
+    // works 420 to 900.
     for (const std::int64_t weekday : weekdays)
-        windows.try_emplace(weekday, WorkWindow{m_coreStartMinute, m_coreEndMinute});
+        windows.try_emplace(weekday, core);
     setSchedule(windows, effectiveFrom);
 }
 
